The pictures in world1() have to follow a few rules: rows 20 characters wide, every brick written as two equal letters, letters taken from this world's legend, and no two-hit bricks before level 4. Today these rules stand only in comments, so a slip made while editing a picture leaves world1() without any complaint. Make world1() fail when one of its pictures breaks these rules, with a message that says which picture and row is wrong and what is wrong with it. If several rows are bad, report them together. The world it returns today must stay the same.

world1() is one braced return statement. It builds a World from a name, the result of legend() and a list of pictures, and nothing between the string literals and the caller looks at what the literals contain. The rules for them are written down, but only as prose: the comment above the return says that pictures are 20 characters wide and that runs of a letter have an even length, and it ends with "Keep both when editing." An author who forgets gets no answer from this function.

The slips are easy to make, because the pictures are typed by hand. The worst of them comes from the language itself: adjacent string literals are concatenated. If the comma after "..cccc........cccc.." is lost, that row and the "..CCCC........CCCC.." below it become one row of 40 characters. That compiles, and world1() returns a picture that has one row fewer and one row of double width.

A second rule belongs to this world alone. The note on the order of the entries says that Smiley, the fourth, is the first picture with capitals, and that the order matters for this reason. Code that turns pictures into bricks probably has checks of its own, which I still have to look at, but a general step has no reason to know that this particular world holds two-hit bricks back until level 4. So this file is the right place to enforce that rule, and the width, pairing and legend rules it states can be enforced in the same pass.

I therefore check the finished World just before it is returned. The value gets a local name, requireSoundPictures() walks through its levels and rows, and the same object is then returned. The braced data stays as it is. Nothing is corrected or normalised on the way, so a sound world reaches the caller with the same name, legend and levels as now.

I considered static_assert, since these faults are all known when the file is compiled. The rows are std::string objects inside std::vector, however, so I would have to move every picture into constexpr arrays first. A static_assert also takes a fixed text, so it could not easily give the row and column. A check at run time leaves the pictures readable as they are and can build an exact message.

The failure is a std::logic_error, because a bad picture is a mistake in the source and not in any input. allWorlds() calls world1() directly while it builds its vector, so the exception passes through it to whoever asked for the worlds. The signature in the header does not change, and a caller that gets a valid world today sees no difference.

For the width I do not want to repeat the literal 20 in code. The playfield header has kGridColumns, but that counts the columns in which a brick can start: (800 - 80) / 40 + 1, which is 19. A brick covers two columns, so the row needs one more character for the right half of the last brick. kPictureWidth is therefore kGridColumns + 1, with a comment that explains the difference, because using kGridColumns directly would be an easy off-by-one error.

rowFault() tests the width first and stops there if it is wrong. Once a character is missing or extra, the later pairs in that row are out of step, and a list of them would only hide the cause. For the same reason it returns the first fault in a row of the right width. Across rows the faults are independent, so requireSoundPictures() collects one line per bad row and throws once at the end. Somebody who has redrawn a picture can then repair it in one go.

Within a row the scan moves one column over a gap and two columns over a brick. This matters because bricks may start on an odd column, as the comment says of Pyramid, so I cannot simply cut the row into pairs from column 0. Both '.' and ' ' count as gaps, since the layout header defines both as empty half-columns, even though the comment here only speaks of dots.

Take the top row of Pyramid, where bb stands at columns 9 and 10. If the second b is overtyped with a dot, the row is still 20 characters wide. With the present code world1() returns it without a word. With the check, the scan reaches column 9, finds that the next character is not b, and the message contains "Pyramid, row 0 has 'b' at column 9 without its second half". In the case of the lost comma, the line for that row says that it is 40 characters wide instead of 20.

The level rule uses the legend and not the case of the letter. findEntry() looks the symbol up, and a result of type BrickType::kDouble is refused while the level number is below kFirstTwoHitLevel. If an RR pair opened a row in one of the first three pictures, the fault would read "has 'R' at column 0, a two-hit brick before level 4". The level index starts at 0 and the constant counts from 1, hence the comparison with i + 1. Smiley has index 3, so it is allowed its capitals.

Positions need a convention, or the message misleads by one. The comment already counts columns from 0, so rows and columns in the message do the same, and its first line says so. Level numbers count from 1, because the rest of the file speaks of level 4 in that way.

Some mistakes remain legal, and I want the comments to be honest about them. A letter that exists in both worlds, such as 'n', passes even if the picture came from world 2 and now has the wrong colour, so the comment on legend() says that only a missing letter is caught. The comment on the order of entries also needs a sharper sentence: Invader could stand fourth without bringing two-hit bricks in before level 4, so the real limit is the first three places.

A test should pin down that world1() returns without throwing, which now also proves that all its pictures keep the rules, and that the name and the levels are what they were. The helpers sit in the unnamed namespace, so a test cannot hand them a broken picture directly. I would try the failures by hand instead, breaking one row for each rule and one row in each of two pictures at once, and read the resulting messages.

@@ -1,5 +1,9 @@
 // World 1: the toy box. Bright candy colours and simple pictures made of
 // single-hit bricks; double-hit bricks (capital letters) arrive in level 4.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "worlds.hpp"
 
 namespace bf::levels {
@@ -23,11 +27,18 @@
 // under Rainbow.
 constexpr int kCream = makeColour(240, 222, 184);
 
+// A row has one character per half-brick column. kGridColumns counts the columns that a brick can
+// start in, and the right half of the last brick needs one more.
+constexpr std::size_t kPictureWidth = kGridColumns + 1;
+// The level, counting from 1, in which two-hit bricks arrive according to the top of the file.
+constexpr std::size_t kFirstTwoHitLevel = 4;
+
 // Pairs each lower-case letter with a single-hit brick and its capital with a two-hit brick of the
 // same colour. A picture can so raise the hits a brick takes without breaking up its colours: the
 // bands of Rainbow run on where RROOYYGG gives way to rrooyygg. Letters hold only within their own
 // world; 'n' is brown here but indigo in world 2, so a picture moved between files needs its
-// letters mapped again.
+// letters mapped again. requireSoundPictures() catches a letter that this legend lacks, but not
+// one that both worlds use.
 std::vector<LegendEntry> legend() {
   return {single('r', kRed),    twoHit('R', kRed),    single('o', kOrange), twoHit('O', kOrange),
           single('y', kYellow), twoHit('Y', kYellow), single('g', kGreen),  twoHit('G', kGreen),
@@ -36,17 +47,79 @@
           single('c', kCream),  twoHit('C', kCream)};
 }
 
+const LegendEntry* findEntry(const std::vector<LegendEntry>& entries, char symbol) {
+  for (const LegendEntry& entry : entries) {
+    if (entry.symbol == symbol) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Says what is wrong with a row, or returns an empty string. Only the first fault is named, because
+// a missing or extra character puts the later pairs of its row out of step.
+std::string rowFault(const std::string& row, const std::vector<LegendEntry>& entries,
+                     bool twoHitAllowed) {
+  if (row.size() != kPictureWidth) {
+    return "is " + std::to_string(row.size()) + " characters wide instead of " +
+           std::to_string(kPictureWidth);
+  }
+  std::size_t column = 0;
+  while (column < row.size()) {
+    const char symbol = row[column];
+    if (symbol == '.' || symbol == ' ') {
+      ++column;
+      continue;
+    }
+    const std::string found =
+        std::string("has '") + symbol + "' at column " + std::to_string(column);
+    const LegendEntry* entry = findEntry(entries, symbol);
+    if (entry == nullptr) {
+      return found + ", which is not in the legend";
+    }
+    if (column + 1 == row.size() || row[column + 1] != symbol) {
+      return found + " without its second half";
+    }
+    if (entry->type == BrickType::kDouble && !twoHitAllowed) {
+      return found + ", a two-hit brick before level " + std::to_string(kFirstTwoHitLevel);
+    }
+    column += 2;
+  }
+  return "";
+}
+
+// Throws std::logic_error when a picture breaks the rules for rows and bricks given in this file.
+// The message has a line for each bad row, so that a reworked picture can be put right in one go.
+void requireSoundPictures(const World& world) {
+  std::string faults;
+  for (std::size_t i = 0; i < world.levels.size(); ++i) {
+    const LevelLayout& level = world.levels[i];
+    const bool twoHitAllowed = i + 1 >= kFirstTwoHitLevel;
+    for (std::size_t r = 0; r < level.rows.size(); ++r) {
+      const std::string fault = rowFault(level.rows[r], world.legend, twoHitAllowed);
+      if (!fault.empty()) {
+        faults += "\n  " + level.name + ", row " + std::to_string(r) + " " + fault;
+      }
+    }
+  }
+  if (!faults.empty()) {
+    throw std::logic_error(world.name + " has faulty pictures (rows and columns count from 0):" +
+                           faults);
+  }
+}
+
 }  // namespace
 
 // The order of the entries matters to the note at the top of the file: Smiley, the fourth, is the
-// first picture with capitals, in its N eyes and mouth. Putting Invader or Diamond ahead of it
-// would bring two-hit bricks in sooner.
+// first picture with capitals, in its N eyes and mouth. Moving Invader or Diamond into the first
+// three places would bring two-hit bricks in sooner, and requireSoundPictures() refuses that.
 World world1() {
   // Pictures are 20 characters wide, and the runs of a letter have an even length but may start on
   // an odd column: the top row of Pyramid has its bb at columns 9 and 10, counting from 0, and the
   // row below starts at 8. Dots are gaps, and rows of dots alone keep groups apart, as in Invader.
-  // Keep both when editing.
-  return {"World 1",
+  // Keep both when editing: requireSoundPictures() refuses a row of another width and a brick that
+  // lacks its second half.
+  World w{"World 1",
           legend(),
           {
               {"Stripes",
@@ -175,6 +248,8 @@
                    "..CCCC........CCCC..",
                }},
           }};
+  requireSoundPictures(w);
+  return w;
 }
 
 }  // namespace bf::levels
